When a sandbox test fails, the reason appears only in the result dialog. Once the dialog is closed, the card shows just the chip and the button, so the shop owner has to remember the message while correcting the settings or run the test again to read it.

Keep the reason for the last failed test, with its date and time, readable on the card. It should go away when a new test starts, when the profile reports a later pass, or when another business's profile is displayed. The result dialog and the chip stay as they are.

At present runTest() turns the answer of testSandbox() into a dialog and keeps no other record of it. The message goes into a label inside that dialog, and the dialog is created with WA_DeleteOnClose, so closing it destroys the only copy of the text on this step. The chip cannot fill the gap, because setProfile paints it from sandboxTested and sandboxTestedAt alone, and neither carries a reason for failure.

This matters because a failed test is normally followed by a correction. The service behind the test answers with texts such as "No internet connection. Connect and test again.", and the user acts on such a text after the dialog has closed. A passed test already leaves a lasting trace, since its time appears on the chip. A failed one leaves nothing, even though it is the outcome the user has to work on.

I add a wrapping label to the card's body, below the row with the chip and the button. It is hidden until a test fails, and a hidden widget takes no room in the layout, so the card looks the same until then. It gets its own place below the row because setStacked relies on the order of the row's items, with the chip at index 0, the stretch at 1 and the button at 2. Adding the label to the row would put that order at risk.

I considered putting the failure on the chip, but that would be wrong. The chip states what the stored profile says, and a business that passed last week is still recorded as verified even if a test fails today. Both facts are true, so they belong in separate places. Keeping the dialog open longer is no answer either, because it is a modal layer over the very settings the user needs to reach.

The class declaration stays as it is, so I cannot add a member for the label or for the business on display. Instead I find the label by its object name, the way child widgets in this file are already named, and keep two small values as dynamic properties. The step holds the id of the business whose profile it was last given, and the label holds the time of the failure. File-local functions fill the label and clear it, so runTest() and setProfile do not repeat those steps.

Here is an example. A test fails at 14:30 on 5 March 2025 with the message "No internet connection. Connect and test again.", under an English locale and with an untested profile. Today, after OK is clicked, the card shows "Sandbox Pending Verification" and the button, and the message is gone. With the change the card also shows "Sandbox Test Failed (05 Mar 2025, 02:30 PM)" with the message on the line below. If the message is empty, both the dialog and the card show the existing fallback "Sandbox test executed.", because I compute that text once and use it in both places.

The first rule for removing the text is the simplest: a new run clears it before the wait begins, so an old reason never stands beside "Testing Handshake...". A run that passes therefore leaves no failure behind. The second rule covers a pass recorded elsewhere, probably on another counter, which reaches this step through the profile. setProfile compares sandboxTestedAt with the stored failure time and clears the text only when the pass is later. A business verified on 1 March that fails on 5 March keeps its failure text when an unrelated setting is saved, because the recorded pass is the older event. A tested profile without a time cannot be ordered against the failure, so it leaves the text alone.

The third rule concerns a change of business. The failure belongs to the business that was tested, so setProfile clears it when businessId differs from the one last shown. There is also a switch during the wait: the test starts for one business, setProfile arrives with another, and only then does the answer come. I take the business id before the co_await and compare it afterwards, and the failure goes onto the card only if the two ids match. The dialog still opens in that case, as it does now.

The existing QPointer check comes before all of the new work after the wait, so nothing looks for the label on a destroyed step. The label is a child of the card, and the card is a child of the step, so it lives as long as the step does. Each new step therefore starts without a failure text, which is reasonable for a reminder that is not part of the stored profile.

The message is external text, so the label uses Qt::PlainText for the same reason as the dialog's label: a "<b>" in it should appear as typed. I also fill the title, the time and the message through a single arg() call with three arguments. Chained calls could treat a "%1" inside one value as a placeholder for the next, whereas the combined call leaves the message untouched.

The time comes from Clock::instance(), which is the application's clock and can be replaced in tests, so the displayed text can be checked exactly. The date format moves into one function used by both the chip and the failure text, and the format string itself does not change. The title reuses "Sandbox Test Failed", which the dialog already passes to translate(), so no new English phrase needs a dictionary entry.

A test should install a source that fails and check that the label is visible with the expected time and message after the dialog closes. It should then check that the label is hidden as soon as the next run starts, that a profile with an older pass leaves it alone, and that a later pass or another businessId clears it. One more case should change the business during the wait and confirm that the dialog opens while the card stays without a failure text. The chip's text in both states, and its time format, should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Shows whether the sandbox test has been passed and runs that test on request. runTest() asks the
  * FbrScreenSource in use and reports the answer in a dialog; it does not touch the chip, which
  * changes when setProfile is called with a profile. m_testing spans the wait, blocking a second
- * run and answering isTesting().
+ * run and answering isTesting(). A failed answer also stays on the card, under the chip's row,
+ * until a new run, a later pass in the profile or another business's profile takes it away.
  */
 #include "fbr_sandbox_step.h"
 
@@ -11,6 +12,7 @@
 #include "fbr_step_card.h"
 
 #include "core/utils/async.h"
+#include "core/utils/clock.h"
 #include "core/widgets/app_dialog.h"
 #include "core/widgets/buttons.h"
 #include "core/widgets/text_label.h"
@@ -22,6 +24,43 @@
 #include <QtWidgets/QLabel>
 
 namespace tv {
+
+namespace {
+
+const QString kFailureName = QStringLiteral("fbrSandboxFailure");
+// On the step: the business whose profile it was last given.
+constexpr char kBusinessProperty[] = "shownBusinessId";
+// On the failure label: when the test failed; unset while there is no failure to show.
+constexpr char kFailedAtProperty[] = "failedAt";
+
+QString shownTime(const QDateTime& at)
+{
+    return QLocale().toString(at, QStringLiteral("dd MMM yyyy, hh:mm AP"));
+}
+
+QLabel* failureLabel(const QWidget* step)
+{
+    return step->findChild<QLabel*>(kFailureName);
+}
+
+void clearFailure(const QWidget* step)
+{
+    QLabel* label = failureLabel(step);
+    label->hide();
+    label->clear();
+    label->setProperty(kFailedAtProperty, QVariant());
+}
+
+void keepFailure(const QWidget* step, const QString& message, const QDateTime& at)
+{
+    QLabel* label = failureLabel(step);
+    // One arg() call for all three: a "%1" inside the message is left as it is.
+    label->setText(QStringLiteral("%1 (%2)\n%3").arg(translate(QStringLiteral("Sandbox Test Failed")), shownTime(at), message));
+    label->setProperty(kFailedAtProperty, at);
+    label->show();
+}
+
+} // namespace
 
 FbrSandboxStep::FbrSandboxStep(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +84,14 @@
     m_run->setMinimumHeight(44);
     row->addWidget(m_run);
     card->body()->addLayout(row);
+    // Filled by a failed test. Until then it is hidden and takes no room in the layout.
+    QLabel* failure = textLabel(QString(), "bodyMedium", card);
+    failure->setObjectName(kFailureName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setStyleSheet(fbr_look::boxStyle(kFailureName, fbr_look::kRed));
+    failure->setMargin(10);
+    failure->hide();
+    card->body()->addWidget(failure);
     connect(m_run, &QPushButton::clicked, this, [this] { startDetached(runTest()); });
 }
 
@@ -53,9 +100,18 @@
 // English locale.
 void FbrSandboxStep::setProfile(const FbrSettingsModel& profile)
 {
+    // A failure belongs to the business that was tested and is settled by a later pass. A pass
+    // older than the failure leaves it on the card.
+    const QDateTime failedAt = failureLabel(this)->property(kFailedAtProperty).toDateTime();
+    const bool otherBusiness = property(kBusinessProperty).toString() != profile.businessId;
+    const bool passedSince = profile.sandboxTested && profile.sandboxTestedAt && failedAt.isValid()
+                             && *profile.sandboxTestedAt > failedAt;
+    if (otherBusiness || passedSince)
+        clearFailure(this);
+    setProperty(kBusinessProperty, profile.businessId);
+
     if (profile.sandboxTested) {
-        const QString when = profile.sandboxTestedAt ? QLocale().toString(*profile.sandboxTestedAt, QStringLiteral("dd MMM yyyy, hh:mm AP"))
-                                                     : translate(QStringLiteral("Tested"));
+        const QString when = profile.sandboxTestedAt ? shownTime(*profile.sandboxTestedAt) : translate(QStringLiteral("Tested"));
         m_chip->setText(translate(QStringLiteral("Sandbox Verified (%1)")).arg(when));
         fbr_look::paintBadge(m_chip, fbr_look::kGreen);
     } else {
@@ -82,6 +138,8 @@
     // Watches for the step being destroyed during the wait, for instance when its page is closed.
     QPointer self(this);
     m_testing = true;
+    clearFailure(this);
+    const QString testedBusiness = property(kBusinessProperty).toString();
     m_run->setText(translate(QStringLiteral("Testing Handshake...")));
     m_run->setBusy(true);
     QCoro::Task<FbrTestResult> testing = FbrScreenSource::current().testSandbox();
@@ -94,6 +152,12 @@
     m_run->setBusy(false);
     m_run->setText(translate(QStringLiteral("Run Sandbox Test Ping")));
 
+    const QString answer = result.message.isEmpty() ? translate(QStringLiteral("Sandbox test executed.")) : result.message;
+    // The step may have been given another business's profile during the wait; the failure is not
+    // that business's.
+    if (!result.success && property(kBusinessProperty).toString() == testedBusiness)
+        keepFailure(this, answer, Clock::instance().now());
+
     // The window is the parent, not this step, so the dialog does not depend on the step's
     // lifetime.
     auto* dialog = new AppDialog(translate(result.success ? QStringLiteral("Sandbox Test Passed") : QStringLiteral("Sandbox Test Failed")),
@@ -103,8 +167,7 @@
     dialog->setTitleIcon(result.success ? IconKind::check : IconKind::warning);
     // No member keeps the dialog; it deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QLabel* message = textLabel(result.message.isEmpty() ? translate(QStringLiteral("Sandbox test executed.")) : result.message,
-                                "bodyMedium", dialog);
+    QLabel* message = textLabel(answer, "bodyMedium", dialog);
     message->setObjectName("fbrSandboxResultMessage");
     // The message may come from the test's answer, so it is shown literally: a "<b>" in it appears
     // as typed characters instead of being read as markup.
